The result-file load tests check the reason the bridge gives for an empty file, random bytes, a pipe, a missing file and a folder. They do not cover a socket, a device node or a file the user may not read, although the bridge has reasons for these too. They also never check that a file which is no result leaves the bridge naming no disk, even right after a load that was refused for its disk. Please cover these cases, so that users are not given the wrong reason or asked to connect a disk that has nothing to do with the file.

`AFileThatIsNoResultSaysWhat` runs five paths through `SaveOrLoad` and makes two checks on each: the result code and `GetLoadUnreadable()`. The paths are an empty file, 4096 bytes of `\x5a`, a fifo, a name with no file behind it, and the temporary folder itself. That covers `kEmpty`, `kNotAResult`, `kSpecialFile`, `kMissing` and `kFolder`.

There are two gaps. First, the bridge interface describes `kSpecialFile` as a pipe, a socket or a device, but only the pipe is tried. It also has `kNotAllowed` for a file the system refuses to open, and none of the five paths leads there. Second, the loop never looks at `GetLoadDevice()`. A window that reports a failed load can read both answers, so a disk name next to "this is not a scan result" would mislead the user.

The socket deserves its own case because it probably does not reach the answer the way a pipe does. On Linux, `open` on a socket node fails outright, while a pipe can be opened and recognised afterwards. `/dev/null` opens without trouble and is simply not a regular file. I expect `kResultCannotOpen` and `kSpecialFile` for both, as the pipe gives today. The interface puts all three kinds under one reason, and a file that cannot be opened or used belongs under the same code.

I make the socket with `mknod` and `S_IFSOCK` rather than with `socket` and `bind`. It needs no privilege on Linux and no new header, since `mkfifo` already comes from the same one. It also avoids the short length limit on a bound socket's path, which a deep temporary folder could exceed. Nobody has to listen on it, because only the type of the node matters here.

The unreadable file gets a test of its own instead of another row in the table, because it depends on who runs the tests. Root can read a file whose mode is 0, and then the load would see 4096 bytes of `\x5a` and answer `kNotAResult`. So the test sets the mode to 0, asks `access` with `R_OK`, and skips when the file is readable anyway. I prefer that to comparing the user id with 0, because it asks the very question the expectation rests on. For an ordinary user the expected pair is `kResultCannotOpen` and `kNotAllowed`.

For the disk I add a small helper, `ExpectNoDeviceNamed`, that reads `GetLoadDevice()` once. It expects an empty name, size 0, an empty image path, `connected` false, mismatch `kNone` and no candidates. The controller documents the device as empty unless a load found no match for it, so these values are the stated contract and not a guess about internals. Checking only the name would be weaker: `mismatch` and `candidates` come through a separate controller call, so they could in principle go stale on their own.

Calling the helper in the existing loop covers all the file kinds, but none of those loads follows one that names a disk, so it cannot catch an answer left over from earlier. That needs a sequence. The new test scans a 16 MiB image of zeros, saves the empty result and loads it back over the same image. A disk of zeros gives the bridge nothing to recognise it by, so the load must be refused with `kResultNoDevice` and one candidate. I assert both before each bad file, because without them the later check could pass with nothing there to clear.

After that refusal the test loads one of two files. `random.Velmora` can be opened and fails with `kResultBadHeader`, while `none.Velmora` does not exist and fails with `kResultCannotOpen`. These two failures probably leave the load at different points, and a reset placed after the open would miss the second. The refused load is repeated before each file, so each one starts with a disk named. For `random.Velmora`, the candidate count is 1 after the refusal and must be 0 after the bad file. The present checks would accept a leftover 1, because nothing in them reads it.

I use the zero image rather than the FAT fixture for this sequence. The fixture has to be made beforehand and its absence skips a test, whereas `ZeroImage` builds what it needs in the temporary folder. What matters is only that some load is refused for its disk, and the zero image is enough for that.

One thing I leave unasserted is what `GetLoadUnreadable()` says after the load refused for its disk. `kUnknown` would be the natural answer, but the interface does not promise it, and a test should not settle that by accident. The existing expectations all stay as they are. The comment above the table test changes to list the socket and the device, and to say that no disk is named with them.

@@ -94,6 +94,18 @@
     EXPECT_EQ(::ftruncate(fd, bytes), 0);
     ::close(fd);
     return path;
+}
+
+// The last load left no disk to ask the user for, in any of the fields the
+// windows read.
+void ExpectNoDeviceNamed(VKBridge& bridge) {
+    const IBridge::LoadDevice device = bridge.GetLoadDevice();
+    EXPECT_EQ(device.name, "");
+    EXPECT_EQ(device.size, 0);
+    EXPECT_EQ(device.image, "");
+    EXPECT_FALSE(device.connected);
+    EXPECT_EQ(device.mismatch, IBridge::LoadDevice::Mismatch::kNone);
+    EXPECT_TRUE(device.candidates.empty());
 }
 
 class ProgramBridgeLoad : public ::testing::Test {
@@ -161,8 +173,9 @@
     }
 }
 
-// Files named as results that are none (nothing, random bytes, a pipe):
-// the bridge tells the windows what each is.
+// Files named as results that are none (nothing, random bytes, a pipe, a
+// socket, a device): the bridge tells the windows what each is, and names
+// no disk with it.
 TEST_F(ProgramBridgeLoad, AFileThatIsNoResultSaysWhat) {
     ScanWorld world(ZeroImage(dir_, "zeros.img", 8 << 20), {{-1, 0, FS_UNKNOWN}});
     ProgramRoad road(world.catalogue);
@@ -170,6 +183,8 @@
     velmora::test::WriteFile(dir_ / "random.Velmora", std::string(4096, '\x5a'));
     const std::string pipe = dir_ / "pipe.Velmora";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string socket = dir_ / "socket.Velmora";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     using Why = IBridge::LoadUnreadable;
     const struct {
         std::string path;
@@ -179,6 +194,8 @@
         {dir_ / "empty.Velmora", SaveRestoreResult::kResultBadHeader, Why::kEmpty},
         {dir_ / "random.Velmora", SaveRestoreResult::kResultBadHeader, Why::kNotAResult},
         {pipe, SaveRestoreResult::kResultCannotOpen, Why::kSpecialFile},
+        {socket, SaveRestoreResult::kResultCannotOpen, Why::kSpecialFile},
+        {"/dev/null", SaveRestoreResult::kResultCannotOpen, Why::kSpecialFile},
         {dir_ / "none.Velmora", SaveRestoreResult::kResultCannotOpen, Why::kMissing},
         {dir_.path(), SaveRestoreResult::kResultCannotOpen, Why::kFolder},
     };
@@ -186,6 +203,45 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(SaveOrLoad(*bridge_, world, 0, c.path), c.code);
         EXPECT_EQ(bridge_->GetLoadUnreadable(), c.why);
+        ExpectNoDeviceNamed(*bridge_);
+    }
+}
+
+// A file the user may not read: the bridge says that it was refused, not
+// that it is missing or no result.
+TEST_F(ProgramBridgeLoad, AFileTheUserMayNotReadSaysSo) {
+    const std::string locked = dir_ / "locked.Velmora";
+    velmora::test::WriteFile(locked, std::string(4096, '\x5a'));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    ScanWorld world(ZeroImage(dir_, "zeros.img", 8 << 20), {{-1, 0, FS_UNKNOWN}});
+    ProgramRoad road(world.catalogue);
+    EXPECT_EQ(SaveOrLoad(*bridge_, world, 0, locked), SaveRestoreResult::kResultCannotOpen);
+    EXPECT_EQ(bridge_->GetLoadUnreadable(), IBridge::LoadUnreadable::kNotAllowed);
+    ExpectNoDeviceNamed(*bridge_);
+}
+
+// A load refused for its disk, then a file that is no result (one that
+// opens, one that is not there): the disk of the first is not named again.
+TEST_F(ProgramBridgeLoad, ABadFileAfterARefusedDiskNamesNoDisk) {
+    ScanWorld world(ZeroImage(dir_, "zeros.img", 16 << 20), {{-1, 0, FS_UNKNOWN}});
+    ProgramRoad road(world.catalogue);
+    ASSERT_TRUE(world.ScanToEnd(0, 0, false));
+    const std::string result = dir_ / "empty.Velmora";
+    ASSERT_EQ(SaveOrLoad(*bridge_, world, 1, result), 0);
+    velmora::test::WriteFile(dir_ / "random.Velmora", std::string(4096, '\x5a'));
+    const struct {
+        const char* name;
+        int64_t code;
+    } files[] = {{"random.Velmora", SaveRestoreResult::kResultBadHeader},
+                 {"none.Velmora", SaveRestoreResult::kResultCannotOpen}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(SaveOrLoad(*bridge_, world, 0, result), SaveRestoreResult::kResultNoDevice);
+        ASSERT_EQ(bridge_->GetLoadDevice().candidates.size(), 1u);
+        EXPECT_EQ(SaveOrLoad(*bridge_, world, 0, dir_ / f.name), f.code);
+        ExpectNoDeviceNamed(*bridge_);
     }
 }
 
